The conversion from UTF-16 to UTF-8 is tested with five texts and very few output sizes, although it prepares the paths and environment values handed to the system. Missing are the boundaries between encoded lengths, a high surrogate as the last unit, halves in the wrong order, a lone half beside a pair, and any check that a buffer that is too small is not overrun. Please cover these, along with each code point except NUL, and check that decoding an encoded text returns the same text. Production code and the existing expectations stay as they are.

The test for Utf16ToUtf8 has a local array of five cases: an ASCII path, a path with two-byte and three-byte characters, one surrogate pair, a high surrogate followed by a letter, and a low surrogate at the end. Each is converted into a 32-byte buffer and read back as a C string. After the loop, a few calls deal with the room needed for the terminating NUL. That is thin for a function that the Linux layer uses for paths and environment values it passes to the system.

The most interesting gap is a high surrogate as the very last unit. An encoder that meets a high surrogate has to look at the next unit to find its partner, and at the end of the text there is no next unit. The present cases place 0xD800 only before the letter b, so the lookahead always lands inside the text.

Adding that case to the present array would not be enough. The texts are std::u16string objects, and c.text.data() is always followed by a NUL unit. For a slash followed by 0xD800, an encoder that forgets to compare its position with length would read that NUL, see that it is no low surrogate, and still write 2F EF BF BD. The answer would be right and the faulty read would go unnoticed.

So the loop needs to copy each text into a heap block of exactly text.size() units. The loop over kUtf8Cases already does the same with its input, for the reason given in its comment: the sanitizers can then catch a read past the end. With the slash and 0xD800 the block holds two units, and reading a third is an out-of-bounds access. The expected bytes stay EF BF BD after the slash, but the way the encoder arrives at them is now checked as well in a sanitizer build.

I want the cases in a table at namespace scope, next to kUtf8Cases and in the same form: a description, the input and the expected output. More than one test needs them, and a local array in one test cannot serve another. The description also goes into SCOPED_TRACE, so a failure names its case, which the present loop does not do. All five existing texts move into the table with the same expected bytes, so no check is lost.

The additional rows follow from the contract in the header, which says that an unpaired surrogate becomes U+FFFD. The text DC00 D800 holds both halves in the wrong order, so neither is paired and the result is EF BF BD twice. The text D83D D83D DE00 has a lone high surrogate before a complete pair. The first unit must be replaced and the other two must become F0 9F 98 80. An encoder that consumed two units after a failed match would destroy the pair, and of the five present texts only the one with 0xD800 before the letter b would reveal it.

The other rows sit on the boundaries where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and the two neighbours of the surrogate range. They are readable documentation of the layout, even though a sweep over the code points covers the same values one at a time.

For capacity, the contract is precise: the function returns false when the text and its NUL do not fit. The calls at the end of the present test include four letters with capacity 4 and the euro sign with capacity 3, and both must fail. For each row I would go through the capacities from 0 to two more than the number of encoded bytes. Success must begin at exactly the encoded size plus one. The euro sign in its path, for example, belongs to a text of ten bytes, so capacity 10 must give false and capacity 11 must give true.

The same loop can show an overrun. The output buffer is always longer than the largest capacity and starts out filled with the byte AA, which occurs in none of the expected encodings. Every byte from capacity onwards must still hold AA afterwards, whether the call succeeded or not. Inside the capacity I check the contents only after a success, together with the NUL. The header says nothing about the contents after a failure, so a test that fixed them would demand more than the function promises.

For the sweep, EncodeUtf8 is already available as independent arithmetic. It gives the plain bit layout and also encodes surrogates, so U+D800 gives ED A0 80 there. That must not be the expectation for the encoder: a single surrogate unit has to become EF BF BD. The new test therefore chooses the replacement for D800 to DFFF and uses EncodeUtf8 for the rest. Code points from 10000 upwards are split into two halves in the test itself. The capacity passed is the expected size plus one, so the exact fit is exercised across the whole range too.

The sweep starts at 1. Utf16ToUtf8 returns only a bool, not a length, so the end of the output can be found only through its terminator. A NUL in the text looks the same as that terminator when the result is read as a C string. The existing comment in the loop relies on the same point, since none of its cases holds a NUL. I keep that property in the new table and leave NUL out of the sweep, instead of asserting something the interface does not make easy to observe.

A round trip ties both functions together without a further table. The utf16 column of kUtf8Cases is well formed even where the utf8 column is not, because it holds decoded text. Encoding it and decoding the result must therefore return the same units. Where the column contains no U+FFFD, the encoded bytes must also equal the utf8 column. The row with A, NUL and B is skipped for the reason above. The longest row is the one with maximal subparts: four letters and six replacements take 22 bytes, which fits a 32-byte buffer with its NUL.

Some comments need to follow. The one above kUtf8Cases says that two tests walk the table, and with the round trip there are three. The comment in EncodeUtf8 speaks only of the decoder being checked against it, and the note on surrogates should say that the encoder must never write that form. The sweep prints code points through uint32_t, so I include cstdint directly and do not rely on another header for it.

I considered testing IsHighSurrogate and IsLowSurrogate from the header, or using them to build the expectations. I prefer the numeric bounds here, because the encoder probably uses those helpers itself, and a wrong bound would then be wrong on both sides. The existing test keeps its name and its calls for the NUL, and the new checks become separate tests, so that a failure says whether the encoding, the capacity or the agreement of the two directions is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
   std::string_view utf8;
   std::u16string_view utf16;
 };
-// Two tests walk this table. Some literals are split, as in "\x80" "b", because a hex escape
+// Three tests walk this table. Some literals are split, as in "\x80" "b", because a hex escape
 // swallows every hex digit after it and would take the letter too.
 const Utf8Case kUtf8Cases[] = {
     {"empty", ""sv, u""sv},
@@ -62,6 +63,32 @@
      u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"sv},
 };
 
+// UTF-16 texts and their UTF-8 encoding. None holds a NUL: Utf16ToUtf8 returns no length, so the
+// end of its output is known only by the terminator.
+struct Utf16Case {
+  const char* what;
+  std::u16string_view text;
+  std::string_view utf8;
+};
+// Lone surrogates are written as hex escapes, since \u does not accept them.
+const Utf16Case kUtf16Cases[] = {
+    {"empty", u""sv, ""sv},
+    {"ASCII path", u"/usr/bin/top"sv, "/usr/bin/top"sv},
+    {"two and three bytes", u"/t\u00e9st/\u20ac"sv, "/t\xc3\xa9st/\xe2\x82\xac"sv},
+    {"from one byte to two", u"\x7F\x80"sv, "\x7F\xC2\x80"sv},
+    {"from two bytes to three", u"\u07FF\u0800"sv, "\xDF\xBF\xE0\xA0\x80"sv},
+    {"both sides of the surrogates", u"\uD7FF\uE000"sv, "\xED\x9F\xBF\xEE\x80\x80"sv},
+    {"from three bytes to four", u"\uFFFF\U00010000"sv, "\xEF\xBF\xBF\xF0\x90\x80\x80"sv},
+    {"U+10FFFF", u"\U0010FFFF"sv, "\xF4\x8F\xBF\xBF"sv},
+    {"a pair", u"/\U0001F600"sv, "/\xf0\x9f\x98\x80"sv},
+    {"high surrogate before a letter", u"/a\xD800" u"b"sv, "/a\xef\xbf\xbd" "b"sv},
+    {"high surrogate at the end", u"/\xD800"sv, "/\xef\xbf\xbd"sv},
+    {"low surrogate at the end", u"/\xDC00"sv, "/\xef\xbf\xbd"sv},
+    {"halves in the wrong order", u"\xDC00\xD800"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {"high surrogate before a pair", u"\xD83D\U0001F600"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
+    {"low surrogate after a pair", u"\U0001F600\xDE00"sv, "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv},
+};
+
 TEST(Utf8ToUtf16, DecodesAndReplacesEachMaximalIllFormedSubpart) {
   for (const Utf8Case& c : kUtf8Cases) {
     SCOPED_TRACE(c.what);
@@ -111,8 +138,8 @@
 
 // The plain bit layout of UTF-8, which also encodes surrogates.
 std::string EncodeUtf8(char32_t c) {
-  // Written apart from the code under test, so that the decoder is checked against independent
-  // arithmetic.
+  // Written apart from the code under test, so that both conversions are checked against
+  // independent arithmetic.
   std::string bytes;
   if (c < 0x80) {
     bytes += static_cast<char>(c);
@@ -122,7 +149,7 @@
     bytes += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     // Surrogates take this branch as well: U+D800 becomes ED A0 80, which the decoder has to
-    // refuse.
+    // refuse and the encoder must never write.
     bytes += static_cast<char>(0xE0 | (c >> 12));
     bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     bytes += static_cast<char>(0x80 | (c & 0x3F));
@@ -159,20 +186,14 @@
 }
 
 TEST(Utf16ToUtf8, EncodesPairsReplacesLoneSurrogatesAndNeedsRoomForTheNul) {
-  struct Case {
-    std::u16string text;
-    std::string utf8;
-  };
-  const Case cases[] = {
-      {u"/usr/bin/top", "/usr/bin/top"},
-      {u"/t\u00e9st/\u20ac", "/t\xc3\xa9st/\xe2\x82\xac"},
-      {u"/\U0001F600", "/\xf0\x9f\x98\x80"},
-      {std::u16string(u"/a") + char16_t(0xD800) + u"b", "/a\xef\xbf\xbd" "b"},
-      {std::u16string(u"/") + char16_t(0xDC00), "/\xef\xbf\xbd"},
-  };
-  for (const auto& c : cases) {
+  for (const Utf16Case& c : kUtf16Cases) {
+    SCOPED_TRACE(c.what);
+    // The input alone in a heap block, so that the sanitizers catch a search for the second half
+    // of a pair that goes past the end.
+    std::unique_ptr<char16_t[]> units(new char16_t[c.text.size()]);
+    c.text.copy(units.get(), c.text.size());
     char output[32];
-    ASSERT_TRUE(Utf16ToUtf8(c.text.data(), c.text.size(), output, sizeof output));
+    ASSERT_TRUE(Utf16ToUtf8(units.get(), c.text.size(), output, sizeof output));
     // Reading output as a C string also depends on the terminator having been written; none of the
     // cases holds a NUL of its own.
     EXPECT_EQ(std::string(output), c.utf8);
@@ -187,5 +208,67 @@
   EXPECT_FALSE(Utf16ToUtf8(u"\u20ac", 1, small, 3));
 }
 
+TEST(Utf16ToUtf8, SucceedsFromTheExactFitOnAndStaysWithinCapacity) {
+  // A byte that occurs in none of the expected texts, so one still holding it was not written.
+  constexpr char kUntouched = '\xAA';
+  for (const Utf16Case& c : kUtf16Cases) {
+    SCOPED_TRACE(c.what);
+    // Covers no room, every partial fit, the text without its NUL, the exact fit and one byte to
+    // spare.
+    for (size_t capacity = 0; capacity <= c.utf8.size() + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      // One byte more than the largest capacity, which can show an overrun.
+      std::vector<char> output(c.utf8.size() + 3, kUntouched);
+      const bool fits = capacity > c.utf8.size();
+      EXPECT_EQ(Utf16ToUtf8(c.text.data(), c.text.size(), output.data(), capacity), fits);
+      // What a failed call leaves within capacity is not specified, so it is not checked.
+      if (fits) {
+        EXPECT_EQ(std::string_view(output.data(), c.utf8.size()), c.utf8);
+        EXPECT_EQ(output[c.utf8.size()], '\0');
+      }
+      for (size_t i = capacity; i < output.size(); ++i) EXPECT_EQ(output[i], kUntouched) << i;
+    }
+  }
+}
+
+TEST(Utf16ToUtf8, EveryCodePointExceptNul) {
+  // Starts at 1, because an encoded NUL could not be told from the terminator.
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    char16_t text[2] = {static_cast<char16_t>(c)};
+    size_t length = 1;
+    if (c >= 0x10000) {
+      text[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      length = 2;
+    }
+    // A surrogate that is the whole text has no partner.
+    const bool lone = c >= 0xD800 && c <= 0xDFFF;
+    const std::string expected = lone ? std::string("\xEF\xBF\xBD") : EncodeUtf8(c);
+    // Four bytes and the NUL are the most a code point needs; each gets its exact fit.
+    char output[5];
+    ASSERT_TRUE(Utf16ToUtf8(text, length, output, expected.size() + 1)) << std::hex << uint32_t(c);
+    ASSERT_EQ(std::string(output), expected) << std::hex << uint32_t(c);
+  }
+}
+
+TEST(Utf16ToUtf8, DecodingTheResultGivesTheTextBack) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    // A NUL inside the text would look like the end of the encoded one.
+    if (c.utf16.find(u'\0') != std::u16string_view::npos) continue;
+    SCOPED_TRACE(c.what);
+    // The utf16 column is well formed even where utf8 is not, so nothing is replaced here.
+    char utf8[32];
+    ASSERT_TRUE(Utf16ToUtf8(c.utf16.data(), c.utf16.size(), utf8, sizeof utf8));
+    // Without a replacement in it, the text came from well-formed UTF-8, which must come back.
+    if (c.utf16.find(u'\uFFFD') == std::u16string_view::npos) {
+      EXPECT_EQ(std::string(utf8), c.utf8);
+    }
+    char16_t output[32];
+    const size_t needed = Utf8ToUtf16(utf8, output, 32);
+    ASSERT_EQ(needed, c.utf16.size());
+    EXPECT_EQ(std::u16string_view(output, needed), c.utf16);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
